The RTF tokenizer spells out the bytes that end a run of text twice: once where it picks the kind of token, and once where it reads the text itself. If the two lists ever drift apart, the tokenizer can return empty text forever without moving on. The letter and digit scans also each carry their own loop and range test. Please rework the scanning so that the meaning of these bytes is defined once and the dispatch and scans rely on it. Every input must still give exactly the tokens it gives today.

The tokenizer decides what a byte means in several unrelated places. next() has a switch with cases for the two braces, the backslash and the two line ends, and everything else goes to textRun(). textRun() then has its own condition, which compares each byte with the same five characters to find where the text stops. Letters are recognised by isLetter(), and digits by a range test inside isDigitAt(). Each of these is correct today, so this is a restructuring and not a bug fix.

The weak point is the coupling between next() and textRun(). The default case in next() is only safe because textRun() consumes at least one byte, and that holds only while its stop condition names no byte that the switch leaves to the default case. Suppose someone makes textRun() stop at one more byte and forgets the switch. When that byte comes first, next() calls textRun(), the loop breaks at once, and the result is a Text token with an empty view and an unmoved m_pos. The next call does the same. The parser loops on next() until it gets Kind::End, so it would never finish.

The header promises that the tokenizer always moves forward and that any input ends in a bounded number of steps. I want that promise to follow from the structure instead of from two lists that happen to agree. The natural fix is to give each byte its classes once and let both the dispatch and the scans ask about those classes.

I represent the classes as bits: LetterByte, DigitByte, LineEndByte and MarkupByte, where markup means a brace or a backslash. Bits suit this because a text run ends at either of two classes, and a mask of MarkupByte and LineEndByte says exactly that. The values sit in a 256-entry table built by a constexpr function. It therefore needs no start-up work, and the set of special bytes can be read in two lines of that function.

A smaller alternative would be a named predicate such as isLetter() for the special bytes, used by textRun() alone. That would leave the switch as a second list, so the drift would still be possible. Standard algorithms with a lambda at each call would remove the loops, but they would again scatter the definitions. The table also reduces the work per byte in textRun(): an ordinary letter is compared with five characters today, and afterwards it needs one lookup and one mask. I treat that as a side benefit, since I have no measurement of it.

Two small free functions do the scanning. skipBytes() returns the first position whose byte is in none of the given classes, and findByte() returns the first position whose byte is in any of them. Both stop at the size of the input. They take the view and a position and return a new position, so they need no access to the class and the header stays as it is. m_pos is still assigned only in the member functions.

With these in place, next() becomes a straight sequence. It first skips line ends, then returns a default token if the input is used up. A byte that is not markup goes to textRun(), a backslash goes to controlSequence(), and what remains is a brace. The progress argument is now local: when textRun() is called, the current byte is neither a line end, because those were just skipped, nor markup, because that was just tested. findByte() searches for exactly those two classes, so it must pass at least this byte.

The input {Hi, CR, LF, you} is a good example, with nine bytes in total. Today the switch returns GroupStart for position 0, and textRun() then stops at the CR in position 3 and gives the text Hi. The following call steps over positions 3 and 4 one at a time with continue, and textRun() gives you and stops at position 8, where the closing brace yields GroupEnd. In the new version skipBytes() moves from 3 to 5 in one call, and findByte() returns 3 and 8 for the two runs. The tokens are the same four: GroupStart, Hi, you and GroupEnd.

The parameter reader gains a clearer shape as well. At present one loop both consumes digits and counts them, so that only the first ten enter the value. I separate the two: skipBytes() finds the end of the digits, hasParam is true when that end lies beyond the start, and a short loop accumulates at most kMaxParamDigits of them. That constant becomes a qsizetype, because std::min needs both arguments to have the same type, just as kMaxWordLength already allows for the word's name.

The example in the comment there, -99999999999, shows that the result holds. The minus sign is accepted because a digit follows it, and there are eleven nines. The present loop adds the first ten and steps over the last. The new code moves m_pos past all eleven and then slices the first ten, so the value before negation is 9999999999 in both cases. With no digits at all, start equals m_pos, the slice is empty, the value stays 0 and hasParam is false, as it is now. That also works at the very end of the input, where an empty slice is still valid.

Signed char needs some care. On platforms where char is signed, a byte such as 0xE9 has the value -23, which is harmless in the present comparisons but would be a bad table index. isByte() therefore casts to unsigned char before the lookup, which makes it index 233. Entries that the constexpr function does not set are zero, so bytes from 0x80 up, NUL, tabs and spaces belong to no class. They remain ordinary text, exactly as the default case treats them today.

I keep isDigitAt(), because the minus sign test needs to look one byte ahead and the bounds check belongs there. Only its range comparison changes to a class test. I leave hexValue() alone too: it has to produce a number, not a yes or no, so a membership bit would not replace it. isLetter() goes, since its two uses, in controlSequence() and controlWord(), become class tests.

The table does not remove every decision from next(). If a new markup byte were ever added, next() would still need a branch for it, because the last line takes anything other than an opening brace as GroupEnd. That mistake would give a wrong token, but the position would still advance, so it could not hang the caller. I find that an acceptable trade for a short dispatch.

Tests should pin the token stream rather than the helpers. Useful cases are text split by CR and LF, an input made only of line ends, text with bytes above 0x7F, adjacent braces, and a control word that ends the input directly after its letters or its digits. A minus sign without a digit after it and a parameter with more than ten digits cover the reader of numbers. Since the tokens are meant to be identical, the existing tests should hold without any change to their expectations.

@@ -8,6 +8,7 @@
 #include "rtf/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace rtf {
@@ -18,11 +19,55 @@
 constexpr qsizetype kMaxWordLength = 32;
 // Digits beyond the tenth are consumed but ignored; ten digits always fit in a qint64 before the
 // value is clamped to int.
-constexpr int kMaxParamDigits = 10;
-
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+constexpr qsizetype kMaxParamDigits = 10;
+
+// What a byte means to the lexer. The values are bits, so that one scan can look for several
+// classes. A byte without a class is plain text wherever it stands.
+enum ByteClass : quint8 {
+    LetterByte = 0x01,
+    DigitByte = 0x02,
+    LineEndByte = 0x04,
+    MarkupByte = 0x08, // a brace or a backslash
+};
+
+// The only place that says which bytes belong to which class.
+constexpr std::array<quint8, 256> makeByteClasses()
+{
+    std::array<quint8, 256> classes{};
+    for (int c = 'a'; c <= 'z'; ++c)
+        classes[c] = LetterByte;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        classes[c] = LetterByte;
+    for (int c = '0'; c <= '9'; ++c)
+        classes[c] = DigitByte;
+    classes['\r'] = classes['\n'] = LineEndByte;
+    classes['{'] = classes['}'] = classes['\\'] = MarkupByte;
+    return classes;
+}
+
+constexpr std::array<quint8, 256> kByteClasses = makeByteClasses();
+
+// True when c is in any of the classes.
+bool isByte(char c, int classes)
+{
+    // Where char is signed, bytes from 0x80 up are negative and need the cast to be an index.
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from pos on whose byte is in none of the classes, or the input's size.
+qsizetype skipBytes(QByteArrayView input, qsizetype pos, int classes)
+{
+    while (pos < input.size() && isByte(input[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is in any of the classes, or the input's size.
+qsizetype findByte(QByteArrayView input, qsizetype pos, int classes)
+{
+    while (pos < input.size() && !isByte(input[pos], classes))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
@@ -52,27 +97,18 @@
 
 Token Tokenizer::next()
 {
-    while (!atEnd()) {
-        const char c = m_input[m_pos];
-        switch (c) {
-        case '{':
-            ++m_pos;
-            return make(Token::Kind::GroupStart);
-        case '}':
-            ++m_pos;
-            return make(Token::Kind::GroupEnd);
-        case '\\':
-            return controlSequence();
-        case '\r':
-        case '\n':
-            ++m_pos; // line ends carry no meaning in RTF
-            continue;
-        default:
-            return textRun();
-        }
-    }
+    m_pos = skipBytes(m_input, m_pos, LineEndByte); // line ends carry no meaning in RTF
     // A default Token is of kind End.
-    return {};
+    if (atEnd())
+        return {};
+    const char c = m_input[m_pos];
+    // Neither a line end nor markup, so the run of text takes at least this byte.
+    if (!isByte(c, MarkupByte))
+        return textRun();
+    if (c == '\\')
+        return controlSequence();
+    ++m_pos; // the brace
+    return make(c == '{' ? Token::Kind::GroupStart : Token::Kind::GroupEnd);
 }
 
 QByteArrayView Tokenizer::readBinary(qsizetype count)
@@ -92,7 +128,7 @@
     if (atEnd())
         return {};
     const char c = m_input[m_pos];
-    if (isLetter(c))
+    if (isByte(c, LetterByte))
         return controlWord();
     if (c == '\'')
         return hexByte();
@@ -107,8 +143,7 @@
 Token Tokenizer::controlWord()
 {
     const qsizetype start = m_pos;
-    while (!atEnd() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = skipBytes(m_input, start, LetterByte);
     Token token = make(Token::Kind::ControlWord);
     token.text = m_input.sliced(start, std::min(m_pos - start, kMaxWordLength));
     token.param = readParameter(&token.hasParam);
@@ -125,14 +160,12 @@
     const bool negative = !atEnd() && m_input[m_pos] == '-' && isDigitAt(m_pos + 1);
     if (negative)
         ++m_pos;
-    *hasParam = isDigitAt(m_pos);
+    const qsizetype start = m_pos;
+    m_pos = skipBytes(m_input, start, DigitByte);
+    *hasParam = m_pos > start;
     qint64 value = 0;
-    int digits = 0;
-    while (isDigitAt(m_pos)) {
-        if (digits++ < kMaxParamDigits)
-            value = value * 10 + (m_input[m_pos] - '0');
-        ++m_pos;
-    }
+    for (const char digit : m_input.sliced(start, std::min(m_pos - start, kMaxParamDigits)))
+        value = value * 10 + (digit - '0');
     value = negative ? -value : value;
     // Example: "-99999999999" keeps ten digits, 9999999999, which is negated and clamped to
     // INT_MIN.
@@ -141,7 +174,7 @@
 
 bool Tokenizer::isDigitAt(qsizetype pos) const
 {
-    return pos < m_input.size() && m_input[pos] >= '0' && m_input[pos] <= '9';
+    return pos < m_input.size() && isByte(m_input[pos], DigitByte);
 }
 
 Token Tokenizer::hexByte()
@@ -160,12 +193,7 @@
 Token Tokenizer::textRun()
 {
     const qsizetype start = m_pos;
-    while (!atEnd()) {
-        const char c = m_input[m_pos];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    m_pos = findByte(m_input, start, MarkupByte | LineEndByte);
     Token token = make(Token::Kind::Text);
     token.text = m_input.sliced(start, m_pos - start);
     return token;
